zevPolygonCut picks the edge for a new vertex by buffer order: the first edge within the hit tolerance wins, even when the point lies exactly on a later one. On a narrow polygon or near a corner, the vertex joins the wrong side and the outline folds over itself. The vertex should go into the nearest edge within tolerance, including the closing edge of a closed polygon. Where a corner is equally near on two edges, the edge whose outline grows least should get it. Which points are accepted must stay as it is.

The choice of edge lives in cutPosition. It goes through the edges in buffer order, asks edit::hitLine whether the point is within the tolerance of each, and returns at the first edge that answers with anything but kHitNone. The closing edge is tried only after all the others have missed. So the function answers "is some edge near", whereas the question for a cut is "which edge does this point belong to".

The two questions have the same answer only while a single edge is within reach. The tolerance from hitTolerance is 72 twips at zoom up to 100 %, so two sides of a slim shape, or the two edges that meet at a vertex, are easily in range together. The new point then goes in between the wrong pair of neighbours, and the outline runs across the shape and back.

Take a closed polygon (0, 0), (1000, 0), (1000, 50), (0, 50) with no offset at 100 % zoom, and a cut at (500, 50). The point lies exactly on the edge from (1000, 50) to (0, 50), whose position is 3. The present loop looks first at the edge from (0, 0) to (1000, 0), which is 50 twips away and therefore inside the tolerance, and returns 1. The bottom edge is never examined, and the vertex ends up on the top side.

With the new code each edge that hitLine accepts gets an EdgeFit, and the best one is kept. For the same input the top edge has a squared distance of 2500 and the bottom edge has 0, so cutPosition returns 3. The short side at x = 1000 is 500 twips away and is not a candidate at all.

I keep hitLine as the gate instead of replacing it with my own distance check. The tolerance rule belongs to the hit-test code, and a second definition here could accept points that hitLine refuses, or the reverse. Since an edge still has to pass the same test, the result is -1 in exactly the cases where it is -1 today. Only the choice among several accepted edges changes. The codes from hitLine do not help with that choice, because they say start, end or body and carry no distance.

Distance alone does not settle corners. When the point lies beyond a corner, its nearest point on both edges is the shared vertex, so the two distances are equal. Falling back to buffer order would bring back the same arbitrary choice in a smaller form. I therefore compare a second value, detour: how much longer the outline becomes when the edge is routed through the point.

In a square with corners (0, 0), (1000, 0), (1000, 1000) and (0, 1000), a cut at (1050, -10) shows this. Both edges at (1000, 0) have a squared distance of 2600, provided hitLine accepts the point for both, which it probably does as it is near their ends. Going through the point adds about 101 twips to the top edge and about 62 to the right edge. The present code returns 1, which doubles the top side back on itself, while the new code returns 2.

Detour would be a poor primary measure, however. For a point at a fixed distance from the middle of an edge, the added length shrinks as the edge gets longer, so a long edge could beat a short one that is clearly nearer. That is why betterThan looks at distance2 first and at detour only when the distances are equal. The equality is dependable at a shared vertex, because both edges then compute the squared distance directly from the same endpoint coordinates and not from a projected point.

The arithmetic needs some care. A placed coordinate is the sum of two 32-bit values, so the differences fit easily in 64 bits, but their products may not. edgeFit therefore takes the differences as 64-bit integers and multiplies in double. For coordinates of ordinary page size these products are exact, and a point exactly on an edge gives a cross product of 0. hypot serves the lengths, which is why cmath is included.

Repeated points give an edge of length zero. In that case along is 0, the first branch takes the distance to the endpoint, and the division by length2 is never reached. A single closed point still yields position 0 when it is hit, since the closing edge is tried with both ends at index 0. With two closed points, the ordinary edge and the closing edge join the same points in the same order and compare equal, so the earlier position 1 stays, as it does now.

The buffer offset is still added to both coordinates before anything is measured. I move that addition into placedPoint so that hitLine and edgeFit work from the same values. Every edge now has to be visited, where the old loop could stop early. With kMaxPolygonPoints at 10000 and one cut per call, that cost does not matter. The comment on cutPosition and the opening comment of the file also have to speak of the nearest edge.

Tests should pin down the slim rectangle with its cut at (500, 50), and the same shape ordered so that the nearest side is the closing edge, which must give position 0. A third should cover the corner case at (1050, -10), and a fourth should repeat one of these with a nonzero offset. A point out of reach of all edges must still give -1. The existing expectations for (0, 500) and (3000, 3000) should hold, because the first probably has one edge in range and the second has none.

@@ -1,7 +1,8 @@
-// Reshaping the polygon in the work buffer: inserting a vertex on an edge, moving the whole
+// Reshaping the polygon in the work buffer: inserting a vertex on the nearest edge, moving the whole
 // polygon or one vertex, and snapping the points to the layout grid. Only the buffer changes;
 // the record follows when the designer sends the polygon's change or replacement.
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "engine/change.h"
@@ -14,20 +15,68 @@
 
 namespace {
 
+// A point of the buffer where the polygon is placed, the offset included.
+struct PlacedPoint {
+    std::int64_t x = 0, y = 0;
+};
+
+PlacedPoint placedPoint(const PolygonWorkBuffer& buf, i32 i) {
+    return {std::int64_t{buf.xs[i]} + buf.offsetX, std::int64_t{buf.ys[i]} + buf.offsetY};
+}
+
+// How well an edge suits a new vertex. The nearer edge is better; edges equally near, as at a
+// shared corner, are told apart by how much the outline grows.
+struct EdgeFit {
+    double distance2 = 0;  // squared distance from the vertex to the edge
+    double detour = 0;     // length the edge gains by passing through the vertex
+
+    bool betterThan(const EdgeFit& other) const {
+        if (distance2 < other.distance2) return true;
+        if (distance2 > other.distance2) return false;
+        return detour < other.detour;
+    }
+};
+
+// The fit of the edge from a to b for a vertex at (x, y). In double, as the products of placed
+// coordinates may not fit 64 bits.
+EdgeFit edgeFit(const PlacedPoint& a, const PlacedPoint& b, i32 x, i32 y) {
+    const double ex = static_cast<double>(b.x - a.x), ey = static_cast<double>(b.y - a.y);
+    const double ax = static_cast<double>(x - a.x), ay = static_cast<double>(y - a.y);
+    const double bx = static_cast<double>(x - b.x), by = static_cast<double>(y - b.y);
+    const double length2 = ex * ex + ey * ey;
+    const double along = ax * ex + ay * ey;  // 0 level with a, length2 level with b
+    EdgeFit fit;
+    if (along <= 0) {
+        fit.distance2 = ax * ax + ay * ay;
+    } else if (along >= length2) {
+        fit.distance2 = bx * bx + by * by;
+    } else {
+        const double cross = ax * ey - ay * ex;
+        fit.distance2 = cross * cross / length2;
+    }
+    fit.detour = std::hypot(ax, ay) + std::hypot(bx, by) - std::hypot(ex, ey);
+    return fit;
+}
+
 // The position at which a vertex at (x, y) goes into the buffer: i for the edge from point i - 1
-// to point i, 0 for the closing edge of a closed polygon; -1 when no edge is near.
+// to point i, 0 for the closing edge of a closed polygon; -1 when no edge is near. Of several
+// edges within the tolerance the best fit is taken, the earlier one when they fit alike.
 i32 cutPosition(const EngineContext& ctx, i32 x, i32 y) {
     const PolygonWorkBuffer& buf = ctx.polygon;
     const i32 t = edit::hitTolerance(ctx.zoom);
-    auto onEdge = [&](i32 a, i32 b) {
-        return edit::hitLine(std::int64_t{buf.xs[a]} + buf.offsetX, std::int64_t{buf.ys[a]} + buf.offsetY,
-                             std::int64_t{buf.xs[b]} + buf.offsetX, std::int64_t{buf.ys[b]} + buf.offsetY, x, y,
-                             t) != edit::kHitNone;
+    i32 best = -1;
+    EdgeFit bestFit;
+    auto tryEdge = [&](i32 from, i32 to, i32 position) {
+        const PlacedPoint a = placedPoint(buf, from), b = placedPoint(buf, to);
+        if (edit::hitLine(a.x, a.y, b.x, b.y, x, y, t) == edit::kHitNone) return;
+        const EdgeFit fit = edgeFit(a, b, x, y);
+        if (best >= 0 && !fit.betterThan(bestFit)) return;
+        best = position;
+        bestFit = fit;
     };
-    for (i32 i = 1; i < buf.pointCount; ++i)
-        if (onEdge(i - 1, i)) return i;
-    if (buf.closed == 1 && onEdge(0, buf.pointCount - 1)) return 0;
-    return -1;
+    for (i32 i = 1; i < buf.pointCount; ++i) tryEdge(i - 1, i, i);
+    if (buf.closed == 1) tryEdge(0, buf.pointCount - 1, 0);
+    return best;
 }
 
 bool bufferHoldsPoints(const PolygonWorkBuffer& buf) {
